When the catalog shows long names, sorting volumes by label gives an order nobody would read them in. Labels are compared byte by byte, so "backup10" comes before "backup2", and every label starting with a capital letter comes before those starting with a small one. With real labels and mount paths on screen, this makes a volume hard to find. With long names on, please sort labels with numbers by their value and ASCII letters regardless of case, always in the same definite order. With long names off, the label order must stay as it is.

The ByLabel case of CompareCatalogRows fetches both labels with VolumeLabel, calls std::string::compare on them and reduces the answer to -1, 0 or 1 with Signum. That is a comparison of unsigned bytes. It gives a definite order, but it knows nothing about numbers or letter case.

The result was tolerable for DOS labels, which are short and mostly upper case. With Catalog::longNames on, VolumeLabel returns the real label where the catalog has one, and that may be a mixed-case name or a mount path of up to 4095 bytes. Such labels often end in a running number, and this is exactly where byte order and reading order part.

Take "backup10" and "backup2" with long names on. The first six characters are equal, then '1' is compared with '2', so the present code answers -1 and puts "backup10" first. Under the new comparison the digit runs "10" and "2" are taken whole. The run "10" has two digits against one, so the answer is 1 and "backup2" comes first.

Letter case shows the same weakness. For "archive" and "Photos", the present code compares 'a', which is 97, with 'P', which is 80, and answers 1, so "Photos" precedes "archive". The new code compares 97 with 112, the value of 'p', and answers -1. I fold only A to Z, because labels are stored as bytes and may be UTF-8 or an old DOS or Windows character set. Folding anything beyond ASCII would mean guessing the encoding.

I make the new order depend on catalog.longNames rather than apply it everywhere. With the setting off, the program is meant to show what the catalog has always shown, and its users know that order. CompareLabels therefore keeps the plain Signum of compare for that mode, with the same two VolumeLabel calls as today, so its results do not change.

The obvious way to compare digit runs is to convert them to integers, but a label may hold a serial number or a long date string that exceeds 64 bits. TakeNumber instead returns the run without its leading zeros. Between two such runs the longer one is the larger number, and two runs of equal length compare correctly as text. No length of digits can overflow, and no failed conversion needs handling.

Leading zeros and letter case both create labels that differ as text but are equal in reading order. "disk007" and "disk7" both yield the number "7", and "Tools" and "tools" fold to the same letters. If CompareReadingOrder answered 0 there, the volume number would decide between two visibly different labels, which looks arbitrary in a list sorted by label. So it finally compares the untouched texts byte by byte, which puts "disk007" before "disk7". Only identical labels answer 0, and those are left to the existing fallback on the volume number.

The comparison feeds a sort, so it has to be a consistent ranking and not just plausible pair by pair. Each label amounts to a sequence of elements, where an element is either a number or one folded byte. Two numbers compare by value, and any other pair compares by its front bytes. The ten digits occupy consecutive byte values, so every other byte lies on the same side of all numbers. The elements therefore have one consistent order, the sequences inherit it, and the byte comparison at the end only splits groups that are equal.

When one label is the beginning of the other and does not stop inside a digit run of it, the loop ends with one rest empty, and comparing the remaining sizes puts the shorter label first, as byte order does. A run of zeros becomes an empty view, which is shorter than any non-zero number, so "disk0" precedes "disk1". An empty label skips the loop altogether and comes first. SortByte returns unsigned char, so bytes of 128 and above still sort behind ASCII, as they do under std::string::compare.

std::strcoll is another candidate, but its result depends on the process locale, so the same catalog could be listed differently on two machines. It also does not promise to order numbers by value. A small comparison of its own keeps the result the same everywhere. It works on std::string_view and copies nothing beyond the two labels already fetched, and <string_view> is the one extra include.

The place for the change is CompareCatalogRows and not the code that collects the rows, because the catalog window calls CompareCatalogRows itself for its own sorting. The window and CatalogRows thus agree on the new label order. The command-line tool asks for CatalogSortOrder::ByNumber, so its volume listing is unaffected. The declared signature and the answers -1 and 1 for different volumes stay valid.

A test should set longNames on a catalog and pin "backup2" before "backup10", "archive" before "Photos", and "disk007" before "disk7", asking each pair in both directions. It should also include a digit run of more than twenty digits, and two volumes with identical labels, which must still come out by number. The same labels with longNames off should keep today's order, with "backup10" ahead of "backup2", so that the boundary between the two modes is fixed as well.

@@ -3,6 +3,9 @@
  * into the catalog's own volume list and sorts them through CompareCatalogRows, so the rows hold
  * good only as long as those records do. CatalogCopyLine builds its line from left to right and
  * needs no sorting first. Nothing is kept between calls.
+ *
+ * Labels sort byte by byte, as the catalog always sorted them; with Catalog::longNames on they
+ * sort as a person reads them, numbers by value and letters without regard to case.
  */
 #include "views/CatalogLines.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace shelfmap {
 namespace {
@@ -27,6 +31,56 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The byte a character sorts by in reading order: A to Z as a to z, any other as it is stored.
+// Unsigned, so that the bytes from 128 on stay behind ASCII.
+unsigned char SortByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the digits at the front of text off it and answers them without their leading zeros
+// (empty for zero). They stay text, as a label may hold more digits than any integer type.
+std::string_view TakeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Two numbers from TakeNumber: without leading zeros the longer one is the larger.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return Signum(a.size(), b.size());
+    return Signum(a.compare(b), 0);
+}
+
+// Digit runs by their value, letters without regard to case. Texts that read the same ("Disk 07"
+// and "disk 7") are told apart by their bytes, so only identical texts answer 0.
+int CompareReadingOrder(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        int result = 0;
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            result = CompareNumbers(TakeNumber(restA), TakeNumber(restB));
+        } else {
+            result = Signum(SortByte(restA.front()), SortByte(restB.front()));
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+        if (result != 0) return result;
+    }
+    // At least one is used up: the one with something left goes behind.
+    if (restA.size() != restB.size()) return Signum(restA.size(), restB.size());
+    return Signum(a.compare(b), 0);
+}
+
 std::string Padded(const std::string& s, size_t width) {
     std::string padded;
     AppendPadded(padded, s, width);
@@ -37,6 +91,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%*lld", width, value);
     return text;
+}
+
+// The shown labels: in reading order with long names, else byte by byte.
+int CompareLabels(const Catalog& catalog, const VolumeRecord& a, const VolumeRecord& b) {
+    const std::string labelA = VolumeLabel(catalog, a);
+    const std::string labelB = VolumeLabel(catalog, b);
+    if (catalog.longNames) return CompareReadingOrder(labelA, labelB);
+    // compare may answer any negative or positive number; Signum against 0 brings it down to
+    // -1, 0 or 1.
+    return Signum(labelA.compare(labelB), 0);
 }
 
 } // namespace
@@ -51,9 +115,7 @@
         result = Signum(VolumeFreeSpace(catalog, a), VolumeFreeSpace(catalog, b));
         break;
     case CatalogSortOrder::ByLabel:
-        // compare may answer any negative or positive number; Signum against 0 brings it down to
-        // -1, 0 or 1.
-        result = Signum(VolumeLabel(catalog, a).compare(VolumeLabel(catalog, b)), 0);
+        result = CompareLabels(catalog, a, b);
         break;
     case CatalogSortOrder::ByCatalogued:
         // Compared as signed numbers: a stamp with its top bit set, such as 0x80000000, is
